CmdExecuter lets a window follow a run through onSend, and its header promises that the observer hears of a request before it is sent and that whatever it throws stops the run like a failed send. The executor tests never set an observer, so a late, missing or repeated notification would go unnoticed. Cover that promise here: single and repeated exchanges, consecutive runs on one executor, the existing failure cases, and an observer that throws in the first or in a poll exchange. The executor must stay usable after such a stop in the first exchange.

CmdExecuter has one public hook for following a run, the onSend member, a std::function that takes the command. Its header says that the observer is told about every request a run is about to send, and that what it throws stops the run like a failed send. The ExecutorRun fixture builds an executor over a fake library and a fake clock, opens the link and clears the recorded calls. It leaves onSend empty, and so do its tests, so nothing here holds the executor to either sentence.

The gap matters because this kind of mistake stays quiet. If the notification moved behind the send, a run would still exchange the same frames and leave the same step, status and detail. StopsAtItsPhase compares the number of sends with c.sends, but that count comes from the fake library and says nothing about who was told. A window that shows progress would simply be one request behind.

I want the check to rest on what the observer can see at the moment it is called. Three facts are enough: which command it was given, how many frames the fake had been handed by then, and what the command's request held. The frame count settles the order, because an observer called ahead of the first send must find zero frames and one called ahead of the second must find one.

The request has to be copied and not read after the run. CheckStatus in CmdBase replaces request with the response once a reply is accepted, so the command's own map changes during the run. A stored pointer is fine for identity, but reading the map through it afterwards would give the last state for every notification. The Announcement struct therefore holds a ParamMap by value.

The recording belongs in the fixture, because several tests and the parameterized failures need it. Watch sets the observer, and a test that does not call it runs with an empty onSend as before. The announced vector has to be declared ahead of executor, since the comment there explains that executor is declared last and destroyed first. That order also keeps everything the observer refers to alive for as long as the executor exists.

I considered using SetOnCall of the fake library to write sends and notifications into one event list. It would show the order too, but it needs a second callback and a filter for the calls that do not matter. It would also invite a check on where the notification falls relative to the buffer clears, which the header does not promise. Counting sent frames pins only the promised order.

The simplest case is a plain command with NAME set to "abc" and one accepted reply. With the present fixture the run completes and no notification is noted, whatever the executor does with onSend. With Watch in place, announced holds one entry that points at that command, with sentBefore 0 and a request of NAME=abc. An executor that notified after SendComm would give sentBefore 1 and fail.

The second case uses encodeRequest and one poll cycle, so that the frames carry the request's entries. The first reply brings MODE=1, and once it is accepted the request becomes MODE=1 and STATUS=0002 0000. The observer must therefore see NAME=abc first and those two entries second, with 0 and 1 frames sent before. Encoding each noted request with EncodeFrame must give exactly the frame sent at that position, which ties the notification to the right exchange.

An observer belongs to the executor and not to a single run, so a third case runs two commands one after the other. The first meets a receive time-out and stops at step 4, and the second completes at step 18. Both must be announced in order. The header says that cancelRequested is cleared when a run starts but says nothing of the kind about onSend, so I take it that the observer stays in place.

The failure cases already state how many sends each one attempts, and the same number must hold for notifications. If building the request fails, there is nothing about to be sent and so nothing to announce. If the send itself fails, the observer has already been told. Comparing announced.size() with c.sends inside StopsAtItsPhase covers both situations without a new field in the table. I also check that each entry names the command being run.

For an observer that throws, the useful outcome is that the frame never leaves. In the first exchange the run must stop at step 3 with status 0, no frame handed to the fake and the queued reply still waiting. If the present code swallowed the exception and sent anyway, no test in this fixture would object. The new check would see one send instead of zero, and a step other than 3.

I do not pin detail for that stop. The header compares it with a failed send, while an exception of an unknown type probably carries no library result, so whether detail should be 0 or a link code is not settled by the wording. The step, the status and the absence of a send are what the sentence clearly promises. The same caution makes me check only the step and the frames when the observer throws in a poll exchange.

That poll case needs an observer that lets the first request pass. It throws once CountSends is above zero, so the first exchange goes through and the second is stopped at step 7. One frame has been sent, and one of the two queued replies remains. This shows that the rule also holds for a repeated exchange, which uses a different phase number from the first.

Finally, a stop caused by the observer should not harm the executor. After the first-exchange case I set onSend to nullptr and run the same command again, and the reply that was left in the queue now completes it with step 18 and result 20000. Throwing std::runtime_error calls for the stdexcept header, which I include directly instead of relying on ProbeCommand.h to bring it in. The executor itself should need no change, because each expectation follows from what its header already promises.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,8 +43,23 @@
         fake.ClearCalls();
     }
 
+    // One call of the executor's observer, with what held at that moment.
+    struct Announcement {
+        const CmdBase* command;
+        std::size_t sentBefore;  // frames handed to the fake so far
+        ParamMap request;        // a copy, because an accepted reply replaces the command's own
+    };
+
+    // Sets an observer that notes each of its calls in announced.
+    void Watch() {
+        executor.onSend = [this](const CmdBase& command) {
+            announced.push_back({&command, test::CountSends(fake), command.request});
+        };
+    }
+
     test::FakeCommLibrary fake;
     test::FakeClock clock;
+    std::vector<Announcement> announced;
     // Declared last because it is built from the two fakes, and destroyed first for the same
     // reason.
     CmdExecuter executor{fake, clock};
@@ -129,6 +145,63 @@
         }
     }
     EXPECT_EQ(timeouts, (std::vector<std::int32_t>{7, 8}));
+}
+
+TEST_F(ExecutorRun, ObserverIsToldBeforeTheSend) {
+    Watch();
+    auto command = std::make_shared<ProbeCommand>();
+    command->SetValue("NAME", "abc");
+    fake.QueueReply(Accepted());
+
+    executor.Run(command);
+
+    ASSERT_EQ(command->step, 18);
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0].command, command.get());
+    EXPECT_EQ(announced[0].sentBefore, 0u);
+    EXPECT_EQ(announced[0].request, (ParamMap{{"NAME", "abc"}}));
+}
+
+TEST_F(ExecutorRun, ObserverSeesTheRequestOfEachExchange) {
+    Watch();
+    auto command = std::make_shared<ProbeCommand>();
+    command->polls = 1;
+    // The frames carry the request's entries, so each can be compared with what was announced.
+    command->encodeRequest = true;
+    command->SetValue("NAME", "abc");
+    fake.QueueReply(Answer(2, 0, {{"MODE", "1"}}));
+    fake.QueueReply(Accepted());
+
+    executor.Run(command);
+
+    ASSERT_EQ(command->step, 18);
+    const std::vector<Bytes> sent = fake.SentFrames();
+    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(announced.size(), 2u);
+    EXPECT_EQ(announced[0].request, (ParamMap{{"NAME", "abc"}}));
+    // The accepted first reply has become the request of the repeated exchange.
+    EXPECT_EQ(announced[1].request, (ParamMap{{"MODE", "1"}, {"STATUS", "0002 0000"}}));
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(announced[i].sentBefore, i);
+        EXPECT_EQ(sent[i], EncodeFrame("WUINF", announced[i].request));
+    }
+}
+
+TEST_F(ExecutorRun, ObserverStaysForTheNextRun) {
+    Watch();
+    auto first = std::make_shared<ProbeCommand>();
+    fake.QueueReceiveFailure(kCommReceiveTimeout);
+    executor.Run(first);
+    ASSERT_EQ(first->step, 4);
+
+    auto second = std::make_shared<ProbeCommand>();
+    fake.QueueReply(Accepted());
+    executor.Run(second);
+    ASSERT_EQ(second->step, 18);
+
+    ASSERT_EQ(announced.size(), 2u);
+    EXPECT_EQ(announced[0].command, first.get());
+    EXPECT_EQ(announced[1].command, second.get());
 }
 
 // Where a run stops and what it leaves in the command, with the failure text the user
@@ -163,6 +236,7 @@
     command->polls = c.polls;
     command->SetValue("NAME", "abc");
     c.script(fake, *command);
+    Watch();
 
     executor.Run(command);
 
@@ -172,6 +246,11 @@
     // Link failures have status 0, so the code is the detail alone, for example 0 * 10000 + 1028.
     EXPECT_EQ(command->resultCode(), c.status * 10000 + c.detail);
     EXPECT_EQ(test::CountSends(fake), c.sends);
+    // A send that fails was announced, a request that could not be built was not.
+    EXPECT_EQ(announced.size(), c.sends);
+    for (const Announcement& announcement : announced) {
+        EXPECT_EQ(announcement.command, command.get());
+    }
     EXPECT_EQ(FormatFailure(*command), c.text);
     // Later steps are left out, because by then the accepted first reply has replaced the request.
     if (c.step <= 6) {
@@ -330,6 +409,44 @@
     EXPECT_EQ(command->resultCode(), 0);
 }
 
+TEST_F(ExecutorRun, ExceptionFromTheObserverStopsTheRunBeforeTheSend) {
+    auto command = std::make_shared<ProbeCommand>();
+    executor.onSend = [](const CmdBase&) { throw std::runtime_error("unexpected"); };
+    fake.QueueReply(Accepted());
+
+    executor.Run(command);
+
+    EXPECT_EQ(command->step, 3);
+    EXPECT_EQ(command->status, 0);
+    EXPECT_EQ(test::CountSends(fake), 0u);
+    EXPECT_EQ(fake.QueuedReplies(), 1u);
+
+    // Without the observer the same command completes with the reply that was left waiting.
+    executor.onSend = nullptr;
+    executor.Run(command);
+    EXPECT_EQ(command->step, 18);
+    EXPECT_EQ(command->resultCode(), 20000);
+}
+
+TEST_F(ExecutorRun, ExceptionFromTheObserverStopsAPollExchange) {
+    auto command = std::make_shared<ProbeCommand>();
+    command->polls = 1;
+    // Lets the first request pass and throws at the repeated one.
+    executor.onSend = [this](const CmdBase&) {
+        if (test::CountSends(fake) > 0) {
+            throw std::runtime_error("unexpected");
+        }
+    };
+    fake.QueueReply(Accepted());
+    fake.QueueReply(Accepted());
+
+    executor.Run(command);
+
+    EXPECT_EQ(command->step, 7);
+    EXPECT_EQ(test::CountSends(fake), 1u);
+    EXPECT_EQ(fake.QueuedReplies(), 1u);
+}
+
 TEST(ExecutorWithoutLink, RunFailsLikeAUnitThatIsNotOpen) {
     test::FakeCommLibrary fake;
     test::FakeClock clock;
